A reader built with ReloadPolicy::OnCommitWithDelay can miss a commit. If another thread or process commits while try_into is running, after the first view is built but before the reader has subscribed to changes of "meta.json", that commit brings no notice. The reader then keeps serving the older view until another commit arrives or someone calls reload, which on a quiet index may be never.

A commit that lands in that interval should be picked up before the reader is handed out. A failure while picking it up should be dropped, as for automatic reloads, leaving the first view in place. Manual readers should behave as they do now.

In try_into the order of work is the problem. The builder first runs inner->publish(inner->create_searcher()), which reads the last commit and fills the slot. Only after that, and only when the policy is not Manual, does it build the callback and pass it to index_.directory().watch. Between reading "meta.json" for the first view and the return of watch, nothing is listening for changes.

That interval is not tiny. Creating the first view opens segments and stores and runs the warmers, so on a large index with an expensive warmer it can be long. A commit in that time replaces "meta.json" while no callback of ours is registered. A directory's watch promises a call after "meta.json" changed, while the handle lives, and says nothing about changes made before the subscription. Some directory implementation may happen to report such a change anyway, but the reader should not depend on that.

Take an index whose last commit lists segment A with two documents. The builder publishes a view of A, and then a writer commits segment B with one document before watch is called. Under the present lines try_into subscribes and returns at once, so reader.searcher().total_num_docs() gives 2 and keeps giving 2 until the next commit or an explicit reload. Under the new lines the builder reads the committed list after subscribing, finds A and B where the view has only A, and reloads. The returned reader then gives 3.

The obvious alternative is to subscribe first and build the first view afterwards. It closes the same interval, but a callback could then run while the slot is still empty, and it could take the first generation id before the builder does. A failure of the first view would also have to unwind a live subscription. Keeping the first view ahead of the subscription avoids all of this: its errors leave before anything is registered, and a reload from the callback finds a view whose readers it can share.

Another option is to call reload unconditionally after watch. That is correct too, but it builds and warms a second view every time, although usually nothing has changed. It would also use up a generation id for every automatic reader, and the program has tests that expect the first searcher to carry id 0. So I compare first and reload only when there is a difference. The second example is the ordinary one: the view shows A, the committed list is still A with the same delete opstamp, the comparison is equal, and the reader goes out with the view it already has.

For the comparison I use what a generation already records, a map from segment id to delete opstamp. shows_last_commit builds the same map from searchable_segment_metas and compares it with the current searcher's segments. This catches a new segment, a merged or removed one, and a segment that only received new deletes, because its opstamp differs. A commit that changes nothing but the payload or the commit opstamp leaves the maps equal, which is right, since the view's documents would be the same. The check only reads "meta.json" and opens no segment file, so it does not need the meta lock. The reload that may follow takes that lock itself.

One check is enough if it comes after the subscription. A commit that replaced "meta.json" before watch returned is visible to the check, and a later one is the callback's business. Both may see the same commit, so two reloads can run close together. That is harmless, because publish only lets a view with a higher generation id replace the current one. I compare with inner.searcher() instead of remembering the first view, so if the callback has already caught up, the check finds equality and does nothing.

Errors need a decision. The callback now wraps inner->reload() in a catch-all and keeps the current view. The catch-up stands in for a notice that never came, so it should follow the same rule. Letting its error out of try_into would make the build fail where it succeeds today, although a usable first view is already in the slot. The cost is that a failed catch-up leaves the reader on the older view until a later reload succeeds, exactly as a failed automatic reload does. I move the catch-all into run_dropping_errors, so the callback and the catch-up share one rule.

What a caller can notice is limited to the automatic policy. try_into reads "meta.json" once more, and when it does find a newer commit it takes longer, runs the warmers a second time, and returns a reader whose generation id is probably 1 instead of 0. The Manual branch returns before any of this, so those readers stay as they are. An IoError from watch is still turned into a ScrivelError by the existing catch.

A test can make the interval deterministic with a warmer that commits one extra document the first time it is called. With OnCommitWithDelay the reader should show that document immediately after try_into, without waiting, and with Manual it should still show the older count. A second test should build an automatic reader on an unchanged in-memory index and check that its generation id is 0. A third could use a warmer that commits on its first call and throws on its second, and expect try_into to succeed with the first view.

@@ -3,8 +3,10 @@
  * directory's change notice. A reload runs create_searcher and then publish: the first gathers
  * segment readers under the meta lock, numbers the view, then builds and warms it; the second
  * swaps it in if its id is higher. The builder runs the same two steps once before it gives out a
- * reader, so the slot is filled before the first search. IndexReader forwards its calls to a
- * shared InnerIndexReader, which the watch callback holds as well.
+ * reader, so the slot is filled before the first search. With OnCommitWithDelay it then subscribes
+ * to the change notice and compares the view with "meta.json" once more, because a commit made
+ * before the subscription brings no notice. IndexReader forwards its calls to a shared
+ * InnerIndexReader, which the watch callback holds as well.
  */
 #include "scrivel/reader/index_reader.h"
 
@@ -14,10 +16,43 @@
 #include "scrivel/common/io_error.h"
 #include "scrivel/directory/directory_error.h"
 #include "scrivel/error/error.h"
+#include "scrivel/index/index_meta.h"
 
 namespace scrivel::reader {
 
 using error::ScrivelError;
+
+namespace {
+
+// Runs the work of an automatic reload. Its error has no caller to go to and is dropped.
+template <typename F>
+void run_dropping_errors(F&& work) {
+  try {
+    work();
+  } catch (...) {
+    // The current view stays until a later reload succeeds.
+  }
+}
+
+// Whether the current view has the segments, with the deletes, that "meta.json" lists now. Opens
+// no segment file, so it needs no meta lock. Throws ScrivelError as Index::load_metas.
+bool shows_last_commit(const InnerIndexReader& inner, const index::Index& index) {
+  SearcherGeneration::Segments committed;
+  for (const index::SegmentMeta& meta : index.searchable_segment_metas()) {
+    committed.emplace(meta.id(), meta.delete_opstamp());
+  }
+  return inner.searcher().generation().segments() == committed;
+}
+
+// Stands in for the notice of a commit made before the subscription. Without such a commit no
+// view is built and no generation id is taken.
+void catch_up_with_last_commit(InnerIndexReader& inner, const index::Index& index) {
+  run_dropping_errors([&] {
+    if (!shows_last_commit(inner, index)) inner.reload();
+  });
+}
+
+}  // namespace
 
 Searcher IndexReader::searcher() const { return inner_->searcher(); }
 
@@ -128,19 +163,18 @@
   WarmingState warming_state(num_warming_threads_, warmers_, inventory);
   auto inner = std::make_shared<InnerIndexReader>(index_, doc_store_cache_num_blocks_, std::move(warming_state),
                                                   std::move(inventory));
+  // The first view goes in before the subscription below: its errors leave before anything is
+  // registered, and a reload from the callback finds a view whose readers it can share.
   inner->publish(inner->create_searcher());
   if (reload_policy_ == ReloadPolicy::Manual) return IndexReader(std::move(inner), std::nullopt);
   // The callback captures its own copy of the shared pointer, so moving `inner` into the reader
   // below does not empty it.
-  directory::WatchCallback callback([inner] {
-    try {
-      inner->reload();
-    } catch (...) {
-      // The current view stays until a later reload succeeds.
-    }
-  });
+  directory::WatchCallback callback([inner] { run_dropping_errors([&] { inner->reload(); }); });
   try {
     directory::WatchHandle handle = index_.directory().watch(std::move(callback));
+    // Only after the subscription: an earlier commit is seen here, a later one by the callback.
+    // When both see the same commit, publish keeps the view with the higher id.
+    catch_up_with_last_commit(*inner, index_);
     return IndexReader(std::move(inner), std::move(handle));
   } catch (const common::IoError& e) {
     throw ScrivelError::io_error(e);
